The start lines of a rate point and of a trace replay each spell out the same ending about requests in flight, so rewording one can silently leave the other behind. The end line of a rate point also mixes joining its parts with deciding whether the SLO held, which makes the verdict rules hard to follow. Please state the in-flight wording once and separate the verdict from the assembly of the line. This is a cleanup: every line must read exactly as it does today, including colour, separators and the order of its parts.

Two functions end with the same expression. `rate_start_line` and `trace_start_line` both return `line` plus a conditional on `cap`, which yields either ", at most N in flight" or ", with no cap on requests in flight". The two copies are identical today, but nothing ties them together. A person reading standard error expects a cap to be described the same way for a rate point and for a trace replay, so that wording should have one home.

The second problem is in `rate_point_end_line`. It appends the request counts, the two p99 figures, the achieved rate and the token throughput, which is plain concatenation. In the middle of that it computes `ttft_over` and `tpot_over`, derives a three-state `holds` from them, compares it with `r.slo_holds`, and then appends to `line` in one of two branches. A reader who wants the judging rules has to pick them out of the formatting, and the flags are declared several lines before their only use.

I add two helpers to the unnamed namespace, beside `span_text`. `cap_text` takes the optional cap and returns the ending of a start line. `rate_verdict_text` takes the `RatePoint` and the `Style` and returns only the verdict, without the separator. The end line then appends `kSep` and that text in one statement, in the same form as its neighbouring parts. The public functions keep their signatures, so the live view and the tests that call them need no change.

I considered moving the failed-share case into the shared `verdict_text`, but that function also probably serves closed-loop points, and it belongs to a header that other wording code includes. The extra case depends on `r.sent`, `r.completed` and `r.slo_holds`, which are facts of a rate point, so it is better kept here. I also considered passing `ttft` and `tpot` into the new helper. Reading them from the record is simpler: the caller cannot hand over the wrong TTFT, at the price of both functions picking the same two p99 fields.

The three states of `holds` have to survive exactly. It is false when either figure that is present is strictly above its bound, true when both are present and neither is over, and empty otherwise. A p99 response TTFT of exactly 1000 ms is therefore still within the bound. The order matters too: a point with a TTFT over the bound and no TPOT is a failure, not a missing verdict. Folding the two flags into one condition keeps this, because each comparison is still guarded by its own presence check.

Take a record with 200 sent, 190 completed, a p99 response TTFT of 400 ms, a p99 TPOT of 30 ms and `slo_holds` false. The present lines set `holds` to true, see that the record disagrees, and append "SLO fails: 10 of 200 requests failed, over the 1 % allowed" when colour is off. `rate_verdict_text` follows the same path and returns that same text, which lands after the same separator. If the TPOT is absent instead, `holds` stays empty in both forms, and `verdict_text` receives the closing "; counted as not holding)".

For the start lines, a cap of 8 gives ", at most 8 in flight" before and after, and an absent cap gives ", with no cap on requests in flight". The present conditional wraps the second literal in `std::string` so that both arms have one type. With two separate returns in `cap_text`, that wrapper is no longer needed.

The comments move with the logic they explain. The one about judging on the response TTFT now heads the verdict helper, and the one about a rate without a verdict sits directly above the call that passes the closing text. Existing tests already compare `rate_start_line` with a cap of 1 and with none, so they guard that wording. For the verdict, tests should pin the three cases where a mistake would be easy: a broken bound with the other figure missing, good latencies with too many failures, and a missing figure with no broken bound.

@@ -23,12 +23,36 @@
   return clock_text(s);
 }
 
+// How a start line ends: the cap on requests in flight, or that there is none.
+std::string cap_text(std::optional<uint32_t> cap) {
+  if (!cap) return ", with no cap on requests in flight";
+  return ", at most " + count(*cap) + " in flight";
+}
+
+// The verdict part of a rate point's end line. Judged on the response TTFT
+// (from the instant the request was due), so a queue in front of the engine
+// counts against it as users would feel it.
+std::string rate_verdict_text(const RatePoint& r, const Style& style) {
+  const std::optional<double> ttft = r.response_ttft_ms.p99, tpot = r.tpot_ms.p99;
+  std::optional<bool> holds;
+  if ((ttft && *ttft > v2::kSloTtftMs) || (tpot && *tpot > v2::kSloTpotMs)) holds = false;
+  else if (ttft && tpot) holds = true;
+  if (holds == true && !r.slo_holds) {
+    // Fast enough, but the latencies are those of the few that completed.
+    return painted("SLO fails", "31", style) + ": " + count(r.sent - r.completed) + " of " + count(r.sent) +
+           " requests failed, over the " + fixed((1.0 - v2::kSloGoodFraction) * 100, 0) + " % allowed";
+  }
+  // The record's slo_holds is false without a verdict, and the rate search
+  // treats such a rate as one that does not hold; say so rather than leave it open.
+  return verdict_text(holds, "p99 response TTFT", ttft, tpot, r.completed, "; counted as not holding)", style);
+}
+
 }  // namespace
 
 std::string rate_start_line(std::string_view phase, double rate, uint32_t requests, std::optional<uint32_t> cap) {
   std::string line = rate_where(phase, rate) + ": sending " + plural(requests, "request", "requests") + " at " +
                      rate_text(rate) + "/s over about " + span_text(static_cast<double>(requests) / rate);
-  return line + (cap ? ", at most " + count(*cap) + " in flight" : std::string(", with no cap on requests in flight"));
+  return line + cap_text(cap);
 }
 
 std::string trace_start_line(uint32_t lines, double span_s, double speedup, double rate,
@@ -36,32 +60,17 @@
   std::string line = "[bench] trace: replaying " + plural(lines, "line", "lines") + " over " + span_text(span_s);
   if (speedup != 1.0) line += " at " + rate_text(speedup) + "× speed";
   if (rate > 0) line += " (" + rate_text(rate) + " requests/s on average)";
-  return line + (cap ? ", at most " + count(*cap) + " in flight" : std::string(", with no cap on requests in flight"));
+  return line + cap_text(cap);
 }
 
 std::string rate_point_end_line(std::string_view phase, uint32_t requests, const RatePoint& r, const Style& style) {
   const uint64_t completed = r.completed;
   std::string line = rate_where(phase, r.target_rate) + ": ";
   line += ok_count_text(completed, requests, r.failure_counts);
-  // Judged on the response TTFT (from the instant the request was due), so
-  // a queue in front of the engine counts against it as users would feel it.
   const std::optional<double> ttft = r.response_ttft_ms.p99, tpot = r.tpot_ms.p99;
-  const bool ttft_over = ttft && *ttft > v2::kSloTtftMs, tpot_over = tpot && *tpot > v2::kSloTpotMs;
   if (ttft) line += std::string(kSep) + bound_text("p99 response TTFT", *ttft, v2::kSloTtftMs);
   if (tpot) line += std::string(kSep) + bound_text("p99 TPOT", *tpot, v2::kSloTpotMs);
-  line += kSep;
-  // The record's slo_holds is false without a verdict, and the rate search
-  // treats such a rate as one that does not hold; say so rather than leave it open.
-  std::optional<bool> holds;
-  if (ttft_over || tpot_over) holds = false;
-  else if (ttft && tpot) holds = true;
-  if (holds == true && !r.slo_holds) {
-    // Fast enough, but the latencies are those of the few that completed.
-    line += painted("SLO fails", "31", style) + ": " + count(r.sent - completed) + " of " + count(r.sent) +
-            " requests failed, over the " + fixed((1.0 - v2::kSloGoodFraction) * 100, 0) + " % allowed";
-  } else {
-    line += verdict_text(holds, "p99 response TTFT", ttft, tpot, completed, "; counted as not holding)", style);
-  }
+  line += std::string(kSep) + rate_verdict_text(r, style);
   if (r.achieved_rate) line += std::string(kSep) + "achieved " + rate_text(*r.achieved_rate) + "/s";
   if (completed > 0) line += std::string(kSep) + fixed(r.output_throughput, 0) + " tok/s";
   return line;
